When ending a Gateway job fails while its process group is being counted, stopped or killed, the error text does not say which step failed or for which group, and later failures are dropped. The text should tell this, so a reader knows whether processes may still be running.

terminate_job runs three steps while the leader exists: stop_process_group, kill_descendants and kill_process_group. The loop after them returns at the first failed result and puts only that SystemError's message behind "terminate Gateway Job Object failed: ". That message holds a system call name and its error text, and stopping and killing a group probably both report the same call, kill. The reader therefore cannot tell a failed stop, after which the group may still have been killed, from a failed kill. The branch for a reaped leader has the same gap: a failed count and a failed kill share one prefix, and neither names m_group.

I want the step and the group number in the text, and in the three-step case I want every failure in it. Returning only the first failure with a step name would still hide a failed group kill behind a failed stop, and the kill is the result that matters most. The order of the calls and the condition for success stay as they are. The prefix also stays, because the header documents it with an open tail, so the additions belong after it.

Take group 4242, where both the stop and the group kill fail with a SystemError of call "kill" and EPERM. Today the text is "terminate Gateway Job Object failed: kill: Operation not permitted". It becomes "terminate Gateway Job Object failed: stopping group 4242: kill: Operation not permitted; killing group 4242: kill: Operation not permitted". If only the stop fails, the part after the semicolon is absent, which tells the reader that the group kill succeeded.

When the stop fails, kill_descendants is skipped and below holds a success value, so the text says nothing about descendants. That is accurate, since the step reports no error of its own. A test should pin down the unchanged prefix, the step name with the group number, and the order of two joined failures. It still has to be checked that no existing test compares one of these failure texts in full.

@@ -83,12 +83,14 @@
             return {};
         auto members = platform_process::count_process_group(m_group);
         if (!members)
-            return std::unexpected(str_cat("terminate Gateway Job Object failed: ", members.error().message()));
+            return std::unexpected(str_cat("terminate Gateway Job Object failed: counting group ", m_group, ": ",
+                                           members.error().message()));
         if (*members == 0)
             return {};
         auto killed = platform_process::kill_process_group(m_group);
         if (!killed)
-            return std::unexpected(str_cat("terminate Gateway Job Object failed: ", killed.error().message()));
+            return std::unexpected(str_cat("terminate Gateway Job Object failed: killing group ", m_group, ": ",
+                                           killed.error().message()));
         return {};
     }
     // Descendants first: a daemon that left the group is still below the child while the child lives. The group
@@ -98,10 +100,18 @@
     auto stopped = platform_process::stop_process_group(m_group);
     auto below = stopped ? platform_process::kill_descendants(m_group) : std::expected<void, SystemError>{};
     auto killed = platform_process::kill_process_group(m_group);
-    for (auto const* step : {&stopped, &below, &killed}) {
-        if (!*step)
-            return std::unexpected(str_cat("terminate Gateway Job Object failed: ", step->error().message()));
-    }
+    // Each failed step is named, so a group that was killed without being stopped first can be told from one that
+    // was not killed.
+    std::string failures;
+    auto const report = [&failures, this](std::string_view step, std::expected<void, SystemError> const& result) {
+        if (!result)
+            failures += str_cat(failures.empty() ? "" : "; ", step, m_group, ": ", result.error().message());
+    };
+    report("stopping group ", stopped);
+    report("killing descendants of ", below);
+    report("killing group ", killed);
+    if (!failures.empty())
+        return std::unexpected(str_cat("terminate Gateway Job Object failed: ", failures));
     return {};
 }
 
